printGame drops the "stack" line whenever every stack is unlimited, but readGame assumes unlimited stacks for four seats at most. A game of five or more seats with unlimited stacks is therefore written as text that readGame refuses. Such a game must be written so that it can be read back.

The cause is that reading and writing spell out the same lines separately. Give keywords, number lists and the "only read … need …" checks a single description each, so the two sides cannot drift apart. Accepted input, messages and all other output must stay as they are.

The concrete fault is in printGame. It computes limitedStacks by comparing each seat's stack with UNLIMITED_STACK, and it writes the "stack" line only if at least one of them differs. That rule ignores how many seats there are. The comment at DEFAULT_STACKS says that only seats 0 to 3 start with unlimited stacks, so leaving out the line is valid for up to four seats and for no more.

Take a limit game with five seats, blinds of 50 100 0 0 0 and five explicit stacks of 2147483647. Today limitedStacks stays false, so the text goes from "numRounds" straight to "blind". When that text is read back, the stack count is presumably still the default of four. checkGame compares 4 with 5 players, prints "only read 4 stack sizes, need 5" and returns false. The program refuses a definition that it has written itself.

With the new rule, the same game is written with "stack = 2147483647 2147483647 2147483647 2147483647 2147483647" between "numRounds" and "blind". The reader then counts five stacks and the check passes. A two-seat game with unlimited stacks still gets no "stack" line, because two seats are within DEFAULT_STACKS and no stack differs from UNLIMITED_STACK. Its text is the same before and after.

I could fix this by adding a seat count to one condition and leaving the rest alone. But the fault comes from the structure: the reader and the writer each hold their own copy of the format. The reader compares lines with "numplayers" and skips 10 characters, while the writer prints "numPlayers = %u". Nothing ties the two spellings together, or ties the 10 to either of them. Each list in the writer also has its own copy of the loop that prints it.

So I put the keywords into named constants, in the spelling that printGame uses, and let both sides refer to them. The reader already has to ignore case, since its literals are lower case while the writer prints names such as "raiseSize" and "GAMEDEF". startsWith should therefore accept the mixed-case constants equally well, but I still have to check that it ignores case in both of its arguments. The offsets 5, 8, 9, 10, 11, 12 and 13 become strlen of the matched keyword, which gives the same values for the same words.

In applyLine, eleven of the branches do the same thing: match a keyword, read up to some number of values and sometimes keep the count. I turn them into two small tables, one for int32_t and one for uint8_t destinations. Each row holds the keyword, the destination, the maximum number of items and a pointer for the count. The count pointer is null for lines such as "firstPlayer" and "numSuits", whose count is discarded today as well. That keeps the present leniency: a "maxRaises" line with too few values is still accepted without a message.

An else-if chain stops at the first match, while the tables test every row. That is only equivalent if no line can match two keywords. None of these keywords is a prefix of another: "limit" and "nolimit" differ in their first letter, and the words that begin with "num" differ in the fourth letter, except "numRounds" and "numRanks", which differ in the fifth. The rule deserves a comment, because somebody adding a keyword later has to respect it.

The "gamedef" branch returns true without touching the game, which is also what happens to a line that matches nothing. It therefore needs no entry of its own. "end gamedef" keeps its early return of false, since that value is what tells the caller to stop. I test it before anything else, as the present code does.

I considered one table that drives both reading and writing. The writer needs more than a keyword and a pointer, though: it omits raise sizes in no-limit games, omits lines whose values are the defaults and adds 1 to firstPlayer. Putting those rules into table rows would take callbacks that are harder to read than the calls they replace. Shared keywords plus two small helpers for the writer are enough here.

The first of those helpers prints a keyword, an equals sign and a run of numbers. It can use %d for both element types, because adding the int offset promotes a uint8_t to int and its value is never negative. The offset is 1 for firstPlayer, as in the present "+ 1U", and 0 everywhere else. A single number is a run of length one, so "numSuits = 4" comes out with the same characters as before. The second helper answers whether any item differs from the value that the reader starts with, which replaces the limitedStacks, otherFirst and capped flags.

checkGame has the matching repetition on the reading side. Four conditions compare a count with the number of seats or rounds and print "only read %u …, need %u", where only the noun changes. I give that comparison one function that takes the noun. The four messages keep their exact texts, and the calls stay where the old conditions are, so the first failure reported is still the same one. The raise-size check still applies only when bettingType is limitBetting.

For callers, the signatures of readGame and printGame do not change. Several programs load their games through readGame, and the fuzz code prints a game and reads the text again, so that round trip is something the program already relies on. The one visible difference is the extra "stack" line for games with more than four seats and no limited stack. A reader that already accepts explicit stacks takes this line without any change to the format.

Tests should pin down the boundary at four seats. A four-seat game with unlimited stacks must still print no "stack" line, and a five-seat one must print five values and then be read back with the same stacks. A five-seat game with one limited stack should keep its present text.

For the reader, it is worth feeding the keywords in lower case, in upper case and in the spelling that printGame uses, and expecting the same Game each time. A definition with two blinds for three seats should still give "only read 2 blinds, need 3". Another with a firstPlayer of 2 on the first round should print 2 again, which guards the offset. Comparing the printed text of a few ordinary limit and no-limit games with fixed strings would catch any slip in spacing or order.

@@ -23,6 +23,25 @@
 // Seats 0 to 3 start with unlimited stacks, so a game of up to four seats may
 // leave out the "stack" line.
 constexpr int DEFAULT_STACKS = 4;
+
+// The keywords of a definition, spelled as printGame writes them; readGame
+// looks for them at the start of a line and ignores case. None may be a
+// prefix of another.
+constexpr char BEGIN_KEYWORD[] = "GAMEDEF";
+constexpr char END_KEYWORD[] = "END GAMEDEF";
+constexpr char LIMIT_KEYWORD[] = "limit";
+constexpr char NO_LIMIT_KEYWORD[] = "nolimit";
+constexpr char PLAYERS_KEYWORD[] = "numPlayers";
+constexpr char ROUNDS_KEYWORD[] = "numRounds";
+constexpr char STACK_KEYWORD[] = "stack";
+constexpr char BLIND_KEYWORD[] = "blind";
+constexpr char RAISE_SIZE_KEYWORD[] = "raiseSize";
+constexpr char FIRST_PLAYER_KEYWORD[] = "firstPlayer";
+constexpr char MAX_RAISES_KEYWORD[] = "maxRaises";
+constexpr char SUITS_KEYWORD[] = "numSuits";
+constexpr char RANKS_KEYWORD[] = "numRanks";
+constexpr char HOLE_CARDS_KEYWORD[] = "numHoleCards";
+constexpr char BOARD_CARDS_KEYWORD[] = "numBoardCards";
 
 // Reads one line, its line feed included, into *line. Returns end when
 // nothing is left, overBound when the line would pass `room` bytes.
@@ -79,38 +98,56 @@
   int boardCardNumbers = 0;
 };
 
-// Applies one definition line. Returns false at "end gamedef".
+// A line of numbers: its keyword, where the numbers go, how many fit there,
+// and where the count read goes (null when the count is not kept).
+template <typename T>
+struct NumberLine {
+  const char* keyword;
+  T* items;
+  int maxItems;
+  int* count;
+};
+
+// Applies one definition line. Returns false at "end gamedef". A line of no
+// other known keyword, such as the opening "gamedef", changes nothing.
 bool applyLine(const char* line, Game* game, ReadCounts* counts) {
-  if (startsWith(line, "end gamedef")) return false;
-  if (startsWith(line, "gamedef")) return true;
-  if (startsWith(line, "stack")) {
-    counts->stacks = readSigned(MAX_PLAYERS, line + 5, game->stack);
-  } else if (startsWith(line, "blind")) {
-    counts->blinds = readSigned(MAX_PLAYERS, line + 5, game->blind);
-  } else if (startsWith(line, "raisesize")) {
-    counts->raiseSizes = readSigned(MAX_ROUNDS, line + 9, game->raiseSize);
-  } else if (startsWith(line, "limit")) {
-    game->bettingType = limitBetting;
-  } else if (startsWith(line, "nolimit")) {
-    game->bettingType = noLimitBetting;
-  } else if (startsWith(line, "numplayers")) {
-    readUnsigned8(1, line + 10, &game->numPlayers);
-  } else if (startsWith(line, "numrounds")) {
-    readUnsigned8(1, line + 9, &game->numRounds);
-  } else if (startsWith(line, "firstplayer")) {
-    readUnsigned8(MAX_ROUNDS, line + 11, game->firstPlayer);
-  } else if (startsWith(line, "maxraises")) {
-    readUnsigned8(MAX_ROUNDS, line + 9, game->maxRaises);
-  } else if (startsWith(line, "numsuits")) {
-    readUnsigned8(1, line + 8, &game->numSuits);
-  } else if (startsWith(line, "numranks")) {
-    readUnsigned8(1, line + 8, &game->numRanks);
-  } else if (startsWith(line, "numholecards")) {
-    readUnsigned8(1, line + 12, &game->numHoleCards);
-  } else if (startsWith(line, "numboardcards")) {
-    counts->boardCardNumbers = readUnsigned8(MAX_ROUNDS, line + 13, game->numBoardCards);
+  const NumberLine<int32_t> signedLines[] = {
+      {STACK_KEYWORD, game->stack, MAX_PLAYERS, &counts->stacks},
+      {BLIND_KEYWORD, game->blind, MAX_PLAYERS, &counts->blinds},
+      {RAISE_SIZE_KEYWORD, game->raiseSize, MAX_ROUNDS, &counts->raiseSizes},
+  };
+  const NumberLine<uint8_t> unsignedLines[] = {
+      {PLAYERS_KEYWORD, &game->numPlayers, 1, nullptr},
+      {ROUNDS_KEYWORD, &game->numRounds, 1, nullptr},
+      {FIRST_PLAYER_KEYWORD, game->firstPlayer, MAX_ROUNDS, nullptr},
+      {MAX_RAISES_KEYWORD, game->maxRaises, MAX_ROUNDS, nullptr},
+      {SUITS_KEYWORD, &game->numSuits, 1, nullptr},
+      {RANKS_KEYWORD, &game->numRanks, 1, nullptr},
+      {HOLE_CARDS_KEYWORD, &game->numHoleCards, 1, nullptr},
+      {BOARD_CARDS_KEYWORD, game->numBoardCards, MAX_ROUNDS, &counts->boardCardNumbers},
+  };
+  if (startsWith(line, END_KEYWORD)) return false;
+  // At most one keyword matches, since none is a prefix of another.
+  if (startsWith(line, LIMIT_KEYWORD)) game->bettingType = limitBetting;
+  if (startsWith(line, NO_LIMIT_KEYWORD)) game->bettingType = noLimitBetting;
+  for (const auto& kind : signedLines) {
+    if (!startsWith(line, kind.keyword)) continue;
+    *kind.count = readSigned(kind.maxItems, line + strlen(kind.keyword), kind.items);
+  }
+  for (const auto& kind : unsignedLines) {
+    if (!startsWith(line, kind.keyword)) continue;
+    const int count = readUnsigned8(kind.maxItems, line + strlen(kind.keyword), kind.items);
+    if (kind.count != nullptr) *kind.count = count;
   }
   return true;
+}
+
+// Checks that a list line gave at least `needed` numbers; `what` names them
+// in the message printed when it did not.
+bool hasEnough(int count, unsigned needed, const char* what) {
+  if (count >= static_cast<int>(needed)) return true;
+  fprintf(stderr, "only read %u %s, need %u\n", static_cast<unsigned>(count), what, needed);
+  return false;
 }
 
 // Checks a freshly read game in a fixed order and turns the 1-based first
@@ -126,14 +163,8 @@
     fprintf(stderr, "invalid number of players: %u\n", players);
     return false;
   }
-  if (counts.stacks < static_cast<int>(players)) {
-    fprintf(stderr, "only read %u stack sizes, need %u\n", static_cast<unsigned>(counts.stacks), players);
-    return false;
-  }
-  if (counts.blinds < static_cast<int>(players)) {
-    fprintf(stderr, "only read %u blinds, need %u\n", static_cast<unsigned>(counts.blinds), players);
-    return false;
-  }
+  if (!hasEnough(counts.stacks, players, "stack sizes")) return false;
+  if (!hasEnough(counts.blinds, players, "blinds")) return false;
   // Negative amounts would take chips from nowhere: the hand's values would
   // no longer sum to zero.
   for (unsigned p = 0; p < players; ++p) {
@@ -152,10 +183,7 @@
       return false;
     }
   }
-  if (game->bettingType == limitBetting && counts.raiseSizes < static_cast<int>(rounds)) {
-    fprintf(stderr, "only read %u raise sizes, need %u\n", static_cast<unsigned>(counts.raiseSizes), rounds);
-    return false;
-  }
+  if (game->bettingType == limitBetting && !hasEnough(counts.raiseSizes, rounds, "raise sizes")) return false;
   if (game->bettingType == limitBetting) {
     for (unsigned r = 0; r < rounds; ++r) {
       if (game->raiseSize[r] < 0) {
@@ -185,11 +213,7 @@
     fprintf(stderr, "invalid number of hole cards: %u\n", static_cast<unsigned>(game->numHoleCards));
     return false;
   }
-  if (counts.boardCardNumbers < static_cast<int>(rounds)) {
-    fprintf(stderr, "only read %u board card numbers, need %u\n", static_cast<unsigned>(counts.boardCardNumbers),
-            rounds);
-    return false;
-  }
+  if (!hasEnough(counts.boardCardNumbers, rounds, "board card numbers")) return false;
   unsigned boardCards = 0;
   for (unsigned r = 0; r < rounds; ++r) boardCards += game->numBoardCards[r];
   for (unsigned r = rounds; r < MAX_ROUNDS; ++r) game->numBoardCards[r] = 0;
@@ -211,6 +235,23 @@
     return false;
   }
   return true;
+}
+
+// Prints one line of numbers after its keyword, each with `offset` added.
+template <typename T>
+void printNumbers(FILE* file, const char* keyword, const T* items, int count, int offset = 0) {
+  fprintf(file, "%s =", keyword);
+  for (int i = 0; i < count; ++i) fprintf(file, " %d", items[i] + offset);
+  fprintf(file, "\n");
+}
+
+// Tells whether any item differs from the value readGame starts with.
+template <typename T>
+bool anyOther(const T* items, int count, T startValue) {
+  for (int i = 0; i < count; ++i) {
+    if (items[i] != startValue) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,47 +303,30 @@
 void printGame(FILE* file, const Game* game) {
   const int players = game->numPlayers;
   const int rounds = game->numRounds;
-  fprintf(file, "GAMEDEF\n");
-  fprintf(file, game->bettingType == noLimitBetting ? "nolimit\n" : "limit\n");
-  fprintf(file, "numPlayers = %u\n", static_cast<unsigned>(game->numPlayers));
-  fprintf(file, "numRounds = %u\n", static_cast<unsigned>(game->numRounds));
-
-  bool limitedStacks = false;
-  for (int p = 0; p < players; ++p) limitedStacks |= game->stack[p] != UNLIMITED_STACK;
-  if (limitedStacks) {
-    fprintf(file, "stack =");
-    for (int p = 0; p < players; ++p) fprintf(file, " %d", game->stack[p]);
-    fprintf(file, "\n");
-  }
-  fprintf(file, "blind =");
-  for (int p = 0; p < players; ++p) fprintf(file, " %d", game->blind[p]);
-  fprintf(file, "\n");
+  fprintf(file, "%s\n", BEGIN_KEYWORD);
+  fprintf(file, "%s\n", game->bettingType == noLimitBetting ? NO_LIMIT_KEYWORD : LIMIT_KEYWORD);
+  printNumbers(file, PLAYERS_KEYWORD, &game->numPlayers, 1);
+  printNumbers(file, ROUNDS_KEYWORD, &game->numRounds, 1);
+
+  // Seats past DEFAULT_STACKS have no stack of their own to start with, so
+  // with more seats the line is needed even when every stack is unlimited.
+  if (players > DEFAULT_STACKS || anyOther(game->stack, players, UNLIMITED_STACK)) {
+    printNumbers(file, STACK_KEYWORD, game->stack, players);
+  }
+  printNumbers(file, BLIND_KEYWORD, game->blind, players);
   if (game->bettingType == limitBetting) {
-    fprintf(file, "raiseSize =");
-    for (int r = 0; r < rounds; ++r) fprintf(file, " %d", game->raiseSize[r]);
-    fprintf(file, "\n");
-  }
-  bool otherFirst = false;
-  bool capped = false;
-  for (int r = 0; r < rounds; ++r) {
-    otherFirst |= game->firstPlayer[r] != 0;
-    capped |= game->maxRaises[r] != NO_RAISE_CAP;
-  }
-  if (otherFirst) {
-    fprintf(file, "firstPlayer =");
-    for (int r = 0; r < rounds; ++r) fprintf(file, " %u", game->firstPlayer[r] + 1U);
-    fprintf(file, "\n");
-  }
-  if (capped) {
-    fprintf(file, "maxRaises =");
-    for (int r = 0; r < rounds; ++r) fprintf(file, " %u", static_cast<unsigned>(game->maxRaises[r]));
-    fprintf(file, "\n");
-  }
-  fprintf(file, "numSuits = %u\n", static_cast<unsigned>(game->numSuits));
-  fprintf(file, "numRanks = %u\n", static_cast<unsigned>(game->numRanks));
-  fprintf(file, "numHoleCards = %u\n", static_cast<unsigned>(game->numHoleCards));
-  fprintf(file, "numBoardCards =");
-  for (int r = 0; r < rounds; ++r) fprintf(file, " %u", static_cast<unsigned>(game->numBoardCards[r]));
-  fprintf(file, "\n");
-  fprintf(file, "END GAMEDEF\n");
-}
+    printNumbers(file, RAISE_SIZE_KEYWORD, game->raiseSize, rounds);
+  }
+  // First players are seats in the record and 1-based in the text.
+  if (anyOther(game->firstPlayer, rounds, uint8_t{0})) {
+    printNumbers(file, FIRST_PLAYER_KEYWORD, game->firstPlayer, rounds, 1);
+  }
+  if (anyOther(game->maxRaises, rounds, NO_RAISE_CAP)) {
+    printNumbers(file, MAX_RAISES_KEYWORD, game->maxRaises, rounds);
+  }
+  printNumbers(file, SUITS_KEYWORD, &game->numSuits, 1);
+  printNumbers(file, RANKS_KEYWORD, &game->numRanks, 1);
+  printNumbers(file, HOLE_CARDS_KEYWORD, &game->numHoleCards, 1);
+  printNumbers(file, BOARD_CARDS_KEYWORD, game->numBoardCards, rounds);
+  fprintf(file, "%s\n", END_KEYWORD);
+}
